A menu tells observers on the default notification centre when items are added, removed or retitled, but says nothing when an item is chosen. Code that wants to react around a menu action, for example to hold back menu rebuilding while it runs, has no hook except the target itself. As AppKit does, the menu should post `NSMenuWillSendActionNotification` just before a chosen item's action goes to its target and `NSMenuDidSendActionNotification` once the call is over, even if the target throws. A choice that sends no action should post neither.

The comment at the top of the file says which events a menu announces: every add, remove and title change posts on the default centre with the menu as the object. Choosing an item is the exception. `performActionForItemAtIndex` copies the item, locks its target and calls `performAction` when there is a target and a non-empty action, and nobody else learns that this happened. An observer that follows a menu through its notifications therefore sees its structure change but not its use.

AppKit has a pair of notifications for this, `NSMenuWillSendActionNotification` and `NSMenuDidSendActionNotification`, and I want the same spelling here, because observers register by name. The centre matches on the text of the name, so an observer can subscribe with these strings as soon as the menu posts them. I keep the two constants in an anonymous namespace beside the code that posts them. The public constants for the other menu notifications live in the header, and these two could join them later without changing any observer, since the text is what counts.

The natural place to post is `performActionForItemAtIndex` itself, because the decision to send is made there. I could ask each target to announce its own actions, but then every implementation of `NSActionTarget` would have to remember to do it, and a target does not own the menu's identity. The existing `post` already builds the notification with `this` as its object, so using it gives the new pair the same shape as the others.

Posting in the middle of the function changes what the function may assume. An observer registered without a queue runs before the centre's `post` returns, so arbitrary code now runs between choosing the item and calling the target, and again after the target returns. That code can remove the item, retarget it, give it another action or release the last owner of the menu. The present function does not touch the menu after `performAction`, so it never needs the menu to survive the call. The new one does, because it posts from the menu afterwards. I therefore take a `shared_from_this()` copy at the start and post through it. Menus are created through `NSMenu::create`, which returns a `shared_ptr`, so the call has an owner to share.

The item and the locked target are already held as local copies, and I keep that. The action needs the same treatment. Today `item->action()` is passed straight to a `std::string_view` parameter, so the view points into the item's own string. If a first-notification observer changes the action, reading it afterwards would send something other than what was chosen. Copying it into a local `std::string` before the first post fixes the choice at the moment it is made, and it also keeps the view valid if the target calls `setAction` on the sender during the call.

Take an item at index 0 with the action "open:" and a live target. Under the present lines the target receives one `performAction("open:", item)` and nothing is posted by this function. Under the new lines the centre gets `NSMenuWillSendActionNotification`, then the target receives the same call with the same arguments, then the centre gets `NSMenuDidSendActionNotification`, and both notifications carry the menu as their object. If an observer of the first one sets the action to "close:", the target still receives "open:" for this choice, and the next choice sends "close:".

A choice that sends nothing must stay silent, or observers would see an action that never took place. An index equal to the number of items still returns at the first check. An item whose target has expired, or whose action is empty, returns after the locals are filled and before the first post. In each of these cases the target is not called, which is also what happens now.

A throwing target needs a decision. If the second notification were skipped, an observer that suspends work on the first one would stay suspended for good. I catch the exception, post the second notification and rethrow, so the caller still gets the target's exception and the observers get their pair. I prefer this to a guard object that posts from its destructor, because an observer block may itself throw, and an exception that escapes a destructor ends the process.

The notification carries only a name and an object, so an observer learns which menu sent an action but not which item. That is also all that the existing title-change notification conveys. Observers that give a queue run asynchronously, so for them the first notification does not promise to arrive before the target runs. The comment on the constants should say so. The test support code calls `performActionForItemAtIndex` with only an index, and that call stays valid because the signature does not move.

A test should record the order of the two notifications and the target's call in one list and check their object against the menu. Further cases should cover an expired target, an empty action, and a target that throws, where both notifications arrive and the exception still reaches the caller. One more should have the target release the last outside reference to the menu and check that the second notification is still delivered. I also put a short comment on `post` that warns callers about observers releasing the menu, since it is now used in the middle of a function.

@@ -3,16 +3,30 @@
  * remove and title change posts a notification on the default centre, with the menu as its object.
  * An item may sit in only one menu at a time: insertion rejects an item that already has a menu,
  * and both removal and the menu's destructor clear the pointer. Choosing an item sends its action
- * to its weakly held target.
+ * to its weakly held target, between two notifications that the menu posts in the same way: one
+ * before the call and one after it. A choice that sends no action posts neither.
  */
 #include "platform/appkit/menu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/notification_center.h"
 
 namespace appkit {
+
+namespace {
+
+// AppKit's names for the notifications around a chosen item's action; observers register with the
+// same text. Only observers without a queue are sure to run before, or right after, the call.
+
+// Posted just before the action is sent, by the menu that held the item when it was chosen.
+constexpr char NSMenuWillSendActionNotification[] = "NSMenuWillSendActionNotification";
+// Posted by the same menu when the target has returned or thrown.
+constexpr char NSMenuDidSendActionNotification[] = "NSMenuDidSendActionNotification";
+
+}  // namespace
 
 NSMenuItem::NSMenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)),
@@ -75,13 +89,29 @@
 
 void NSMenu::performActionForItemAtIndex(std::size_t index) {
     if (index >= items_.size()) return;
-    // Local copies keep the item and the locked target alive during the call; an expired target or
-    // an empty action does nothing.
-    std::shared_ptr<NSMenuItem> item = items_[index];
-    std::shared_ptr<NSActionTarget> target = item->target();
-    if (target && !item->action().empty()) target->performAction(item->action(), *item);
+    // Local copies settle the choice here: observers and the target may change the item, take it
+    // out of the menu or release the menu itself before the second notification is posted.
+    const std::shared_ptr<NSMenu> self = shared_from_this();
+    const std::shared_ptr<NSMenuItem> item = items_[index];
+    const std::shared_ptr<NSActionTarget> target = item->target();
+    const std::string action = item->action();
+    // An expired target or an empty action sends nothing, so nothing is announced either.
+    if (!target || action.empty()) return;
+
+    self->post(NSMenuWillSendActionNotification);
+    try {
+        target->performAction(action, *item);
+    } catch (...) {
+        // Observers may rely on the pair, so a throwing target still gets the second notification
+        // posted before its exception goes on to the caller.
+        self->post(NSMenuDidSendActionNotification);
+        throw;
+    }
+    self->post(NSMenuDidSendActionNotification);
 }
 
+// Observers without a queue run before this returns and may release the menu's last owner: a caller
+// that uses the menu afterwards must hold it.
 void NSMenu::post(const char* name) {
     foundation::NotificationCenter::defaultCenter().post({name, this});
 }
